A slot's inventory list can contain an entry with no car in it. Car selection treats such an entry like any other: the arrows stop on it, a restored choice can point at it, the computer draw can land on it, and the colour check can switch a computer slot to it. The display then has no model to show for that slot. When the slot's list has at least one real car, these paths should pass over empty entries and settle on a real car. Lists without empty entries must behave exactly as they do today.

The page treats a slot's `Cars` list as a plain range of indexes. `lastCar` and `NextCar` move one place with wrap-around and accept whatever index comes out. `Restore` checks a stored index only against `CarCount(slot)`. The draw assigns `candidates[index]` without looking at the slot's list, and the colour check chooses among `Paints` alone. None of these places asks whether the entry at the resulting index actually names a car.

After setting an index, each path calls `LoadNewCar`, which has nothing to copy for an empty entry. It probably warns, leaves the pivot bare and keeps the previously stored choice. If so, the page and the settings disagree about the slot, and since the race is built from the stored choice, a player could start in a car that is not on screen.

I considered handling this inside `LoadNewCar`, since every path ends there. But by then the direction of the step is lost: a player pressing left onto a gap would have to be sent on to the left, while a restored choice has no direction at all. `LoadNewCar` is also called directly with an index that was set on purpose, and a caller may rely on the warning it gives there. So I correct the index where it is chosen and leave the loading alone.

The shared part is a small local function, `FirstCarFrom`, which starts at a given index, walks by -1 or +1 with wrap-around, and returns the first entry that is not empty. It gives the starting index back when the list has no car at all or when the start is out of range. That fallback matters, because in those cases the index handed to `LoadNewCar` is the same one as today, so a badly filled inventory is still treated the way it is now.

Take a slot with five entries where entry 2 is empty, and a player on car 1 who presses right. The present line computes (1 + 1) % 5 = 2 and stops on the gap. The new line starts at 2, finds it empty and goes on to 3. Pressing left from car 3 gives 2 today and 1 afterwards. With five filled entries the first index tried always has a car, so index 0 still goes back to 4 and index 3 to 2. If a slot has only one car, the walk goes all the way round and returns to that car.

In `Restore` there are three ways to reach a gap: a stored index that is in range but empty, an out-of-range index replaced by 0 when entry 0 is empty, and a slot with no stored choice whose current index is empty. A single correction after the whole settings block covers all three. The test on `CarCount(slot)` in front of it is needed because a count above zero also guarantees that the inventory exists. With a stored 7 among five entries and entry 0 empty, the key is first written as 0 and the slot then shows car 1, which `LoadNewCar` should store in turn.

The computer draw needs more care, because simply moving to the next car can collide with another computer slot. Suppose there are four slots, one player on car 0, and five entries with entry 2 empty. The candidates are 1, 2 and 3, and all three are used. The slot that draws 2 stops on the gap today. Moving on to 3 would duplicate another slot's draw, while car 4 is free. So the replacement first looks for a car that no earlier slot has and that is not among the candidates being dealt out, which gives 4 here. Only when no such car exists does the slot accept the next car in its list, since a repeated model is better than an empty display.

The number of candidates dealt out is `slots - NumberOfPlayer`, because the computer slots begin at 1 with one player and at 2 with two. Any candidate beyond that is a spare, which arises when a person's car lies past the slot count, and it should stay available as a replacement. The clamp keeps the iterator range valid when the list is short or the page has fewer slots than players. The replacement uses no further random numbers, so a seeded run with filled lists keeps its sequence.

A drawn index beyond the end of a slot's list is a different situation: the slot has too few cars, rather than a gap among them. I leave that index as it is, so `LoadNewCar` still receives it. The same holds on the way back from track selection, where `FirstCarFrom` returns an out-of-range stored index unchanged.

The colour check could undo all of this, because `race::DistinctCarChoice` sees only paints and an empty entry may still have one. Rejecting an empty result afterwards would be shorter, but it would leave the clash in place even when another real car has a suitable colour. I therefore pass it the paints of the usable entries, along with the current car's position among them, and map the answer back to an index in `Cars`. With no empty entries the filtered list equals `Paints` and the position equals the current index, so the call receives the same values as before. That function should return either the position it was given or an index into the list, which is worth confirming in its source.

Tests should cover a step in each direction across a gap, including one at either end of the list so that the wrap-around is exercised, and two adjacent gaps. A restored choice on an empty entry should end with the next car both shown and stored, on opening the page and on returning from track selection.

For the computer slots, the five-entry example above should end with cars 1, 3 and 4 in some order when the paints do not clash. Another case should give an empty entry the paint furthest from the player's and check that it is never picked. A list made only of empty entries should keep today's index and warning.

@@ -30,6 +30,24 @@
 
 namespace menus {
 
+namespace {
+
+// The first index whose entry has a car, looking from `from` on in steps of `step` (-1 or +1) and
+// wrapping round; `from` itself is tried first. When no entry has a car, or `from` is outside the
+// list, it gives `from` back, so LoadNewCar still answers that index with its warning.
+int FirstCarFrom(const auto& cars, int from, int step) {
+    const int count = static_cast<int>(cars.size());
+    if (from < 0 || from >= count) return from;
+    int car = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!cars[car].empty()) return car;
+        car = (car + step + count) % count;
+    }
+    return from;
+}
+
+}  // namespace
+
 void CarSelection::OnCreate() {
     // The scene fills ListOfCars; the latches are built on the first frame.
     steps.latched.clear();
@@ -59,8 +77,9 @@
     const int count = CarCount(slot);
     if (count == 0) return;
     int& c = ListOfCars[slot].currentCarSelection;
-    // Wraps backwards: with 5 cars, index 0 goes to 4 and index 3 goes to 2.
-    c = c - 1 < 0 ? count - 1 : c - 1;
+    // Wraps backwards: with 5 cars, index 0 goes to 4 and index 3 goes to 2. Empty entries are
+    // passed over: if 2 is empty, index 3 goes to 1.
+    c = FirstCarFrom(inventoryItemCar->inventoryItem[slot].Cars, c - 1 < 0 ? count - 1 : c - 1, -1);
     LoadNewCar(slot);
     KeepRivalsApart();
 }
@@ -70,7 +89,7 @@
     const int count = CarCount(slot);
     if (count == 0) return;
     int& c = ListOfCars[slot].currentCarSelection;
-    c = (c + 1) % count;
+    c = FirstCarFrom(inventoryItemCar->inventoryItem[slot].Cars, (c + 1) % count, 1);
     LoadNewCar(slot);
     KeepRivalsApart();
 }
@@ -132,7 +151,8 @@
     if (slot >= static_cast<int>(ListOfCars.size())) return;
     const std::string key = platform::keys::CarChoice(slot);
     // Without a stored choice the slot keeps its current index. A stored index outside the slot's
-    // cars, such as 7 among 5, becomes 0 in the settings as well as on the page.
+    // cars, such as 7 among 5, becomes 0 in the settings as well as on the page. Whichever index
+    // comes out, an empty entry there gives way to the next one with a car.
     if (settings().HasKey(key)) {
         const int stored = settings().GetInt(key);
         if (stored >= 0 && stored < CarCount(slot)) {
@@ -141,6 +161,10 @@
             settings().SetInt(key, 0);
             ListOfCars[slot].currentCarSelection = 0;
         }
+    }
+    if (CarCount(slot) > 0) {
+        int& c = ListOfCars[slot].currentCarSelection;
+        c = FirstCarFrom(inventoryItemCar->inventoryItem[slot].Cars, c, 1);
     }
     LoadNewCar(slot);
 }
@@ -163,8 +187,32 @@
         std::swap(candidates[i], candidates[random().IntInclusive(0, i)]);
 
     const int players = settings().GetInt(platform::keys::kHowManyPlayers);
+    // The computer slots take the first slots - NumberOfPlayer candidates. A car is spoken for
+    // when it is one of those, or when a slot before the asking one has it.
+    const int dealt = std::clamp(slots - NumberOfPlayer, 0, static_cast<int>(candidates.size()));
+    auto spokenFor = [&](int slot, int car) {
+        for (int i = 0; i < slot; ++i)
+            if (ListOfCars[i].currentCarSelection == car) return true;
+        const auto end = candidates.begin() + dealt;
+        return std::find(candidates.begin(), end, car) != end;
+    };
     auto take = [&](int slot, int index) {
-        if (index >= 0 && index < static_cast<int>(candidates.size())) ListOfCars[slot].currentCarSelection = candidates[index];
+        if (index >= 0 && index < static_cast<int>(candidates.size())) {
+            int car = candidates[index];
+            const int count = CarCount(slot);
+            // In place of an empty entry the slot takes a car that is not spoken for, and only
+            // without one the next car of its list, which another slot may show too.
+            if (car < count && inventoryItemCar->inventoryItem[slot].Cars[car].empty()) {
+                const auto& cars = inventoryItemCar->inventoryItem[slot].Cars;
+                car = FirstCarFrom(cars, car, 1);
+                for (int c = 0; c < count; ++c) {
+                    if (cars[c].empty() || spokenFor(slot, c)) continue;
+                    car = c;
+                    break;
+                }
+            }
+            ListOfCars[slot].currentCarSelection = car;
+        }
         LoadNewCar(slot);
     };
     for (int k = 1; k < slots; ++k) {
@@ -206,9 +254,24 @@
     for (int i = 0; i < static_cast<int>(ListOfCars.size()); ++i) {
         const auto* paints = paintOf(i);
         if (PersonsSlot(i) || !paints) continue;
-        const int car = race::DistinctCarChoice(*paints, ListOfCars[i].currentCarSelection, people);
-        if (car == ListOfCars[i].currentCarSelection) continue;
-        ListOfCars[i].currentCarSelection = car;
+        // The choice is made among the paints of entries that have a car. `indexes` leads from a
+        // place in that shorter list back to Cars, and `position` is the current car's place.
+        const auto& cars = slots[static_cast<std::size_t>(i)].Cars;
+        const int current = ListOfCars[i].currentCarSelection;
+        std::vector<engine::Color> choices;
+        std::vector<int> indexes;
+        int position = current;
+        for (int c = 0; c < static_cast<int>(paints->size()); ++c) {
+            if (c < static_cast<int>(cars.size()) && cars[c].empty()) {
+                if (c < current) --position;
+                continue;
+            }
+            choices.push_back((*paints)[static_cast<std::size_t>(c)]);
+            indexes.push_back(c);
+        }
+        const int choice = race::DistinctCarChoice(choices, position, people);
+        if (choice == position) continue;
+        ListOfCars[i].currentCarSelection = indexes[static_cast<std::size_t>(choice)];
         LoadNewCar(i);
     }
 }
@@ -217,9 +280,12 @@
     for (int i = 0; i < static_cast<int>(ListOfCars.size()); ++i) {
         auto* pivot = ListOfCars[i].pivotToSpawnCar.get();
         // A slot that already shows a model keeps it and its index. For the others a missing
-        // setting means car 0, and LoadNewCar answers an index out of range with a warning.
+        // setting means car 0, an empty entry gives way to the next one with a car, and
+        // LoadNewCar answers an index out of range with a warning.
         if (pivot && pivot->transform()->childCount() > 0) continue;
-        ListOfCars[i].currentCarSelection = settings().GetInt(platform::keys::CarChoice(i), 0);
+        int& c = ListOfCars[i].currentCarSelection;
+        c = settings().GetInt(platform::keys::CarChoice(i), 0);
+        if (CarCount(i) > 0) c = FirstCarFrom(inventoryItemCar->inventoryItem[i].Cars, c, 1);
         LoadNewCar(i);
     }
 }
